The table in the `OrderAndNames` test is hard to read. Each row is three unlabelled values, and what goes into the fake tree looks just like what should come out: both are brace lists of strings. The expected side is a vector of `std::pair`, so only a trailing comment says which string is the entry and which is the name. Please make each row state which part is its description, its input and its expected result, and give the expected values meaningful field names. Every case, string and check should stay the same.

`Case` has three members, `what`, `entries` and `want`, and every row of `cases` fills them by position. That suits a row of plain scalars, but here the second and third members are both brace lists of string pairs. In the row about entries named `video*`, the input list ends with `{"video6", "six"}` and the expected list is `{{"video6", "six"}}`. To know which is which, a reader has to count braces or go back to the struct. Since this test is about order, confusing the two lists means misreading what the row claims.

The second weakness is the type of `want`. It is a vector of `std::pair<std::string, std::string>`, whose members are called `first` and `second`, so the meaning rests on the comment `// entry, name`. The compiler checks nothing in that comment. The loop names the two strings again through a structured binding, which also binds by position. The input side already does better: `Entry` has named members, and the loop over `c.entries` reads `e.entry` and `e.name`.

I want the expected side to match, so I am adding a small `Expected` struct with `entry` and `name`, both `std::string`. The rows then use designated initializers for the members of `Case`: `.what`, `.entries` and `.want`. These need C++20, which the code under test already requires, because `VideoDevice` has a defaulted `operator==`. The designators follow the declaration order of `Case`, as the language demands.

Reusing `Entry` for the expected side would save a type, but it would say the wrong thing. Its `name` is a `std::optional`, where `nullopt` means that there is no name file. A reported device always has a string for its name, possibly an empty one. In the row for missing and non-UTF-8 names, `video4` goes in with `std::nullopt` and is expected back with `""`. Keeping two types makes that difference part of the declaration, and a `nullopt` written on the expected side by mistake would not compile.

Putting `VideoDevice` straight into the table does not work well either. Its first member is a full path, and `fs.dev(entry)` can only build that path once the `FakeSysfs` for the row exists. The table therefore has to keep the bare entry name, and the loop still has to turn it into a path. I also leave the inner pairs positional. Labelling both strings of each device would make the longer rows wrap and bury the data, whereas the two short fields are easy to follow once the lists themselves are labelled.

The white space row shows that only the notation changes. Today its second value creates `video3` with the name `" \t Cam A \xE2\x80\x83\n"`, and its third value becomes a `VideoDevice` with the path `fs.dev("video3")` and the name `"Cam A"`. With the labels, the same strings sit under `.entries` and `.want`, and the loop builds the same `VideoDevice` from `d.entry` and `d.name`. The first row keeps two empty lists, now written as `.entries = {}` and `.want = {}`, so it still expects an empty result.

Two details go along with this. The loop over `c.want` can name its element type and read the members directly, in the same form as the loop over `c.entries` a few lines above it. The `<utility>` include is probably there just for `std::pair`, so it goes once the pair is gone. I include `<string>` instead, since the new struct declares `std::string` members.

No new test is needed, because the table is itself the test. What has to hold is that each row keeps its strings, including the escapes, and the order of its devices, since `EXPECT_EQ` compares whole vectors and a swapped pair of expected devices would fail. The descriptions passed to `SCOPED_TRACE` keep their wording too, so a failing row is still identified by the same text.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "fake_sysfs.h"
@@ -24,32 +24,38 @@
   std::optional<std::string> name;
 };
 
+// A device the list must hold: its sysfs entry and the name reported for it.
+struct Expected {
+  std::string entry;
+  std::string name;
+};
+
 TEST(ListVideoDevices, OrderAndNames) {
   struct Case {
     const char* what;
     std::vector<Entry> entries;
-    std::vector<std::pair<std::string, std::string>> want;  // entry, name
+    std::vector<Expected> want;
   };
   const Case cases[] = {
-      {"no entries", {}, {}},
-      {"product name first",
-       {{"video2", "Dummy video device"}, {"video10", "Merovane Virtual Camera\n"}},
-       {{"video10", "Merovane Virtual Camera"}, {"video2", "Dummy video device"}}},
-      {"paths compare byte by byte",
-       {{"video2", "Dummy video device"}, {"video10", "OBS Cam"}, {"video1", "Other"}},
-       {{"video1", "Other"}, {"video10", "OBS Cam"}, {"video2", "Dummy video device"}}},
-      {"product word anywhere in the name wins over a smaller path",
-       {{"video0", "Integrated"}, {"video7", "My Merovane cam"}},
-       {{"video7", "My Merovane cam"}, {"video0", "Integrated"}}},
-      {"names trimmed of white space, Unicode spaces too",
-       {{"video3", " \t Cam A \xE2\x80\x83\n"}},
-       {{"video3", "Cam A"}}},
-      {"missing or non-UTF-8 name is empty",
-       {{"video4", std::nullopt}, {"video5", "bad\xFF name"}},
-       {{"video4", ""}, {"video5", ""}}},
-      {"only entries named video*",
-       {{"v4l-subdev0", "sub"}, {"media0", "m"}, {"video6", "six"}},
-       {{"video6", "six"}}},
+      {.what = "no entries", .entries = {}, .want = {}},
+      {.what = "product name first",
+       .entries = {{"video2", "Dummy video device"}, {"video10", "Merovane Virtual Camera\n"}},
+       .want = {{"video10", "Merovane Virtual Camera"}, {"video2", "Dummy video device"}}},
+      {.what = "paths compare byte by byte",
+       .entries = {{"video2", "Dummy video device"}, {"video10", "OBS Cam"}, {"video1", "Other"}},
+       .want = {{"video1", "Other"}, {"video10", "OBS Cam"}, {"video2", "Dummy video device"}}},
+      {.what = "product word anywhere in the name wins over a smaller path",
+       .entries = {{"video0", "Integrated"}, {"video7", "My Merovane cam"}},
+       .want = {{"video7", "My Merovane cam"}, {"video0", "Integrated"}}},
+      {.what = "names trimmed of white space, Unicode spaces too",
+       .entries = {{"video3", " \t Cam A \xE2\x80\x83\n"}},
+       .want = {{"video3", "Cam A"}}},
+      {.what = "missing or non-UTF-8 name is empty",
+       .entries = {{"video4", std::nullopt}, {"video5", "bad\xFF name"}},
+       .want = {{"video4", ""}, {"video5", ""}}},
+      {.what = "only entries named video*",
+       .entries = {{"v4l-subdev0", "sub"}, {"media0", "m"}, {"video6", "six"}},
+       .want = {{"video6", "six"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +65,7 @@
     for (const Entry& e : c.entries) fs.add_entry(e.entry, e.name);
     std::vector<VideoDevice> want;
     // No device files are created, so the expected paths follow from the sysfs entries alone.
-    for (const auto& [entry, name] : c.want) want.push_back({fs.dev(entry), name});
+    for (const Expected& d : c.want) want.push_back({fs.dev(d.entry), d.name});
     EXPECT_EQ(list_video_devices(fs.sys()), want);
   }
 }
